The tests for keeping the system awake run against a fake session manager that has no way to turn a request down and a fake screen saver that grants every one. Nothing shows what the platform object does when one of the two refuses, when only one of the two buses is connected, or when it is asked to keep the system awake again after a release. Please cover these cases: the side that works must still be held, a refusal must not block a later request, and everything held must be given back. Desktops without one of the services are ordinary, so this behaviour should be pinned down.

The program asks two services for the same thing: the session manager for an idle inhibitor and the screen saver for an inhibit. The two requests go out over different buses and get separate answers, so one can succeed while the other fails. The fakes cannot produce that situation today, and that is the gap I want to close.

FakeLogind::Inhibit notes the request in whats and goes straight on to create a pipe. FakeScreenSaver::Inhibit raises next, puts the new value into active and returns it. Neither slot has a branch for a deliberate refusal. The only early exit in the session manager fake is for a failing pipe2, which a test cannot trigger at will.

A refusal on a real bus is an error reply, not an odd return value. If the screen saver fake simply returned 0, the platform object would see a successful call with cookie 0, which is a different case. The fakes therefore need to send a proper D-Bus error. Qt offers QDBusContext for this: an exported object that also inherits from it can call sendErrorReply inside the slot being served. The library is already in use here, so only one more include is needed.

After sendErrorReply, Qt treats the call as answered, so the value the slot still has to return is not sent. I return an empty QDBusUnixFileDescriptor in one fake and 0 in the other, with a comment in the first, because a reader could otherwise think that two answers go out.

An alternative is to unregister a fake's service name, so that the bus itself replies with an error. I prefer not to do that. A daemon started with the session configuration may know how to start a real screen saver service under the same name, and then the result would depend on the machine. A refuse flag in each fake is deterministic, and it can be switched back in the middle of a test.

The flag in FakeLogind is checked after the request is noted in whats, so a refused request is still counted and a test can wait for it. The screen saver fake has no such record, because next serves as both the cookie and the count. I keep next for granted requests and add a requests counter that rises for every call. The comment on next says that the value 42 means exactly one request has come in. With refusals that is no longer right, so it has to say that exactly one request has been granted.

Take a refusing screen saver as an example. Under the present lines the first Inhibit always raises next from 41 to 42, active holds 42, and the caller gets 42. With refuse set, requests becomes 1, next stays at 41, active stays empty, and the caller gets an AccessDenied error. Once refuse is cleared, the second call raises requests to 2 and gives out cookie 42.

Now take a refusing session manager. The first request puts one entry into whats, no pipe is made, and inhibitorHeld stays false because readEnd is still -1. The screen saver meanwhile grants cookie 42. After a release and a second request with refuse cleared, whats has two entries, the pipe exists, and the screen saver's active set holds 43 alone. With the default refuse = false, both fakes answer as they do now, so the existing tests get the same replies.

Checking that holdsIdleInhibitor is false right after a refusal is weak on its own, since the error may still be on its way at that moment. The second request makes up for this. Both answers travel from the same sender to the same receiver, so they arrive in order. When the second answer has been taken, the first one has been dealt with too, and it evidently did no lasting harm. That is why each refusal test goes on to a granted request and does not stop at the false flag.

I release before asking again. The header describes awakeWanted as the flag that decides whether a late answer is kept, and a repeated keepSystemAwake without a release in between may well send nothing. Whether the object should retry by itself after a refusal is a matter of design that I do not want to settle in a test. A release followed by a new request is unambiguous.

The plain repeat without any refusal deserves its own test. It takes both inhibitors, gives them back, and takes them again. It should see "idle" asked for twice, a live descriptor, two screen saver requests, and 43 as the only active cookie. If the object kept the old cookie or did not ask afresh, one of these checks would fail. A final release then shows that the second pair is given back like the first.

For the missing bus I use a QDBusConnection with the name "none", which is not connected. The header says that a disconnected bus handed in means there is no bus. With only the system bus, the idle inhibitor must be held and the screen saver must have received 0 requests. With only the session bus, the screen saver inhibit must be held and whats must still have the single entry from the first half. The implementation probably checks each bus separately, and this test holds it to that.

The new tests share two waits: both inhibitors held, and nothing left with either fake. I put these into the fixture as waitForBoth and waitForAllGivenBack, because every test needs the second one and three need the first. The second is also true before anything has been granted, so it only means something after a test has seen an inhibitor held. Each new test does that first, and the comment on the helper says so.

I leave some things unpinned on purpose. I do not check which error text reaches the program, because the text belongs to the fake. I also do not check whether a release after a refused screen saver request sends an UnInhibit, since the header promises nothing about it and the call would be harmless to the fake. What has to hold is what a user would notice: the working half keeps the system awake, a refusal is not final, and no inhibitor outlives its release.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -63,7 +64,7 @@
 };
 
 // The part of logind the program uses.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -82,6 +83,8 @@
         return ::poll(&p, 1, 0) == 0;
     }
     QStringList whats;
+    // While set, a request is still noted in whats but answered with an error.
+    bool refuse = false;
 
 public slots:
     // Hands out the write end of a new pipe and keeps the read end to see when it is closed. A
@@ -89,6 +92,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
                                     const QString &) {
         whats << what;
+        if (refuse) {
+            // This answers the call, so the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return QDBusUnixFileDescriptor();
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -110,17 +118,26 @@
     int readEnd = -1;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> active;
     // Raised before use: the first cookie is 42, and next == 42 tells a test that exactly one
-    // request has come in.
+    // request has been granted.
     uint next = 41;
+    // Counts the refused requests as well.
+    int requests = 0;
+    // While set, a request is answered with an error and gets no cookie.
+    bool refuse = false;
 
 public slots:
     uint Inhibit(const QString &, const QString &) {
+        ++requests;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0;
+        }
         active.insert(++next);
         return next;
     }
@@ -160,6 +177,15 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
+    bool waitForBoth(const ZoPlatform &platform) {
+        return waitFor(
+            [&] { return platform.holdsIdleInhibitor() && platform.holdsScreenSaverInhibit(); });
+    }
+    // Also true before anything was granted, so a test has to see an inhibitor held first.
+    bool waitForAllGivenBack() {
+        return waitFor([&] { return saver.active.isEmpty() && !logind.inhibitorHeld(); });
+    }
+
     PrivateBus system;
     PrivateBus session;
     // Members are initialised in the order they are declared: the two buses must stay above the
@@ -208,6 +234,86 @@
     EXPECT_TRUE(waitFor([&] { return !logind.inhibitorHeld(); }));
     EXPECT_FALSE(platform.holdsIdleInhibitor());
     EXPECT_FALSE(platform.holdsScreenSaverInhibit());
+}
+
+TEST_F(PlatformBusTest, InhibitorsAreTakenAgainAfterRelease) {
+    ZoPlatform platform(clientSystem, clientSession);
+    platform.keepSystemAwake();
+    ASSERT_TRUE(waitForBoth(platform));
+    platform.allowSystemSleep();
+    ASSERT_TRUE(waitForAllGivenBack());
+
+    platform.keepSystemAwake();
+    ASSERT_TRUE(waitForBoth(platform));
+    EXPECT_EQ(logind.whats, (QStringList{"idle", "idle"}));
+    EXPECT_TRUE(logind.inhibitorHeld());
+    // The second cookie is the only one left.
+    EXPECT_EQ(saver.requests, 2);
+    EXPECT_EQ(saver.active.size(), 1);
+    EXPECT_TRUE(saver.active.contains(43u));
+    platform.allowSystemSleep();
+    EXPECT_TRUE(waitForAllGivenBack());
+}
+
+TEST_F(PlatformBusTest, RefusedIdleInhibitorLeavesTheScreenSaver) {
+    logind.refuse = true;
+    ZoPlatform platform(clientSystem, clientSession);
+    platform.keepSystemAwake();
+    ASSERT_TRUE(waitFor(
+        [&] { return logind.whats.size() == 1 && platform.holdsScreenSaverInhibit(); }));
+    EXPECT_FALSE(platform.holdsIdleInhibitor());
+    platform.allowSystemSleep();
+    EXPECT_TRUE(waitForAllGivenBack());
+
+    // The refusal is not final. Answers of one sender arrive in order, so once the second one is
+    // taken the refusal has been handled.
+    logind.refuse = false;
+    platform.keepSystemAwake();
+    ASSERT_TRUE(waitForBoth(platform));
+    EXPECT_EQ(logind.whats.size(), 2);
+    EXPECT_TRUE(logind.inhibitorHeld());
+    platform.allowSystemSleep();
+    EXPECT_TRUE(waitForAllGivenBack());
+}
+
+TEST_F(PlatformBusTest, RefusedScreenSaverLeavesTheIdleInhibitor) {
+    saver.refuse = true;
+    ZoPlatform platform(clientSystem, clientSession);
+    platform.keepSystemAwake();
+    ASSERT_TRUE(waitFor([&] { return saver.requests == 1 && platform.holdsIdleInhibitor(); }));
+    EXPECT_FALSE(platform.holdsScreenSaverInhibit());
+    platform.allowSystemSleep();
+    EXPECT_TRUE(waitForAllGivenBack());
+
+    saver.refuse = false;
+    platform.keepSystemAwake();
+    ASSERT_TRUE(waitForBoth(platform));
+    EXPECT_EQ(saver.requests, 2);
+    // The refused request used up no cookie.
+    EXPECT_TRUE(saver.active.contains(42u));
+    platform.allowSystemSleep();
+    EXPECT_TRUE(waitForAllGivenBack());
+}
+
+TEST_F(PlatformBusTest, EachBusServesWithoutTheOther) {
+    QDBusConnection none("none");
+    {
+        ZoPlatform platform(clientSystem, none);
+        platform.keepSystemAwake();
+        EXPECT_TRUE(waitFor([&] { return platform.holdsIdleInhibitor(); }));
+        EXPECT_FALSE(platform.holdsScreenSaverInhibit());
+        EXPECT_EQ(saver.requests, 0);
+        platform.allowSystemSleep();
+        EXPECT_TRUE(waitForAllGivenBack());
+    }
+    ZoPlatform platform(none, clientSession);
+    platform.keepSystemAwake();
+    EXPECT_TRUE(waitFor([&] { return platform.holdsScreenSaverInhibit(); }));
+    EXPECT_FALSE(platform.holdsIdleInhibitor());
+    // Still the one request of the first half.
+    EXPECT_EQ(logind.whats.size(), 1);
+    platform.allowSystemSleep();
+    EXPECT_TRUE(waitForAllGivenBack());
 }
 
 TEST_F(PlatformBusTest, SessionManagerNotices) {
